The sitting tests say little about a test that has ended or been continued. The round trip does not compare the question count, the number of times continued, the ending or the unreadable question's position, and the sample sitting was never continued. A decoder that loses one of these would pass, and a student's recovered attempt would then be wrong. We want these values checked after a round trip, including each way a test can end, before and after its record is saved. A sitting saved to disk should also be shown to read back.

The round trip compares timeLimitMs, addedMinutes, currentPosition and answeredCount, and then goes straight on to testFileSize and testFileHash. The fields questionCount and resumeCount are declared beside these in the Sitting struct, but they are not compared. Neither are ending and unreadableQuestion. All of these four fields but questionCount help tell a continued or ended attempt apart from a fresh one, so they matter most when a sitting is picked up after a crash.

Comparing resumeCount alone would prove little, because sampleSitting sets answeredCount and then testFileSize without touching resumeCount, which therefore keeps its default of 0. Suppose the decoder forgot the field. The decoded Sitting would also hold 0, and the comparison would succeed for the wrong reason. The sample therefore needs a value other than 0. I choose 7, because it differs from the 3 questions, position 2, 1 answer and 5 added minutes around it, so a mix-up between neighbouring counters shows as well.

With the present lines, a decoder that drops resumeCount gives back 0 for a sample of 0, and nothing looks at it, so the test passes. With the new lines, the sample holds 7, the faulty decoder gives 0, and the comparison fails. For questionCount the sample already holds 3, so the comparison alone is enough. The two ending fields stay at None and 0 in this test, which pins that a running sitting does not come back as ended.

The ended sittings need a test of their own, since one sample can carry only one ending. I could change sampleSitting to an ended attempt instead, but then every test built on it would describe a less ordinary sitting, and two of the three endings would still be missing. A small table of state, ending and unreadable position covers the combinations, and each row is applied to a fresh sample, so no row inherits anything from the one before.

The rows follow what Sitting.h says: a test that ended stays Running until its record is saved. That makes Running together with Finished, TimeOut or UnreadableQuestion a legitimate file, and probably the most important one, because it is what a crash between the end of the test and the save leaves behind. The same three endings then appear with state Finished. Those rows also carry completedRecord, since the header says it is present once the save has begun. I leave Abandoned out of the table, because the header does not say which ending belongs with it.

For the unreadable question, the useful positions are the two ends of the range. The sample has 3 questions, so positions 1 and 3 are both valid and should both be accepted. If the decoder compared with the wrong operator and refused a position equal to questionCount, the row with position 3 would give no sitting, and the assertion would print that row's description with the problem number. The present round trip cannot notice this, because its unreadableQuestion is 0 and its ending is None. The decoder probably checks only that the position lies inside the test, and I rely on it not tying that position to currentPosition.

The test of readSittingFile creates its folder and begins at once with the oversized big.qzs. A reader that refused everything could satisfy a refusal, so I want a good file read first in the same folder. It is written with writeFileAtomically under the name from fileName, which is how a local save probably reaches the disk. I give it the TimeOut ending, so this case also covers an ended sitting waiting for its record to be saved, and I compare the id, the ending, resumeCount and the record bytes.

Nothing outside the tests has to change, as every field and function used here is already declared in the included headers. The new value in sampleSitting reaches the other tests that use it, so I have to check that none of them expects resumeCount to be 0. A count of 7 continuations is a plausible value that a decoder has no reason to refuse. All existing expectations stay as they are.

@@ -37,6 +37,8 @@
     s.questionCount = 3;
     s.currentPosition = 2;
     s.answeredCount = 1;
+    // Not the default and unlike the counts above, so a lost or swapped field shows.
+    s.resumeCount = 7;
     s.testFileSize = 81920;
     s.testFileHash.fill(0xAB);
     ResultRecord record;
@@ -80,6 +82,11 @@
     EXPECT_EQ(r.addedMinutes, 5);
     EXPECT_EQ(r.currentPosition, 2);
     EXPECT_EQ(r.answeredCount, 1);
+    EXPECT_EQ(r.questionCount, 3);
+    EXPECT_EQ(r.resumeCount, 7);
+    // The sample is still running, so it has no ending.
+    EXPECT_EQ(r.ending, SittingEnding::None);
+    EXPECT_EQ(r.unreadableQuestion, 0);
     EXPECT_EQ(r.testFileSize, s.testFileSize);
     EXPECT_EQ(r.testFileHash, s.testFileHash);
     EXPECT_EQ(r.record, s.record) << "the record's bytes are kept exactly";
@@ -91,6 +98,38 @@
     EXPECT_EQ(r.focusLosses, s.focusLosses);
     // The file name is the id as 16 lowercase hex digits followed by .qzs.
     EXPECT_EQ(r.fileName(), QStringLiteral("0123456789abcdef.qzs"));
+}
+
+// A test that ended stays Running until its record is saved, so each ending occurs with both states.
+TEST(SittingFormat, EndedSittingsReadBackHowTheyEnded) {
+    struct Case {
+        const char* what;
+        SittingState state;
+        SittingEnding ending;
+        std::int32_t unreadableQuestion;
+    };
+    const Case cases[] = {
+        {"finished, not saved", SittingState::Running, SittingEnding::Finished, 0},
+        {"timed out, not saved", SittingState::Running, SittingEnding::TimeOut, 0},
+        {"first question unreadable, not saved", SittingState::Running, SittingEnding::UnreadableQuestion, 1},
+        {"finished and saved", SittingState::Finished, SittingEnding::Finished, 0},
+        {"timed out and saved", SittingState::Finished, SittingEnding::TimeOut, 0},
+        {"last question unreadable, saved", SittingState::Finished, SittingEnding::UnreadableQuestion, 3},
+    };
+    for (const Case& c : cases) {
+        Sitting s = sampleSitting();
+        s.state = c.state;
+        s.ending = c.ending;
+        s.unreadableQuestion = c.unreadableQuestion;
+        // A saved sitting holds the completed record as well.
+        if (c.state == SittingState::Finished) s.completedRecord = s.record;
+        const SittingRead read = decodeSitting(encodeSitting(s));
+        ASSERT_TRUE(read.sitting) << c.what << ": problem " << int(read.problem);
+        EXPECT_EQ(read.sitting->state, c.state) << c.what;
+        EXPECT_EQ(read.sitting->ending, c.ending) << c.what;
+        EXPECT_EQ(read.sitting->unreadableQuestion, c.unreadableQuestion) << c.what;
+        EXPECT_EQ(read.sitting->completedRecord, s.completedRecord) << c.what;
+    }
 }
 
 TEST(SittingFormat, FixedFieldsLieAtTheirOffsetsLittleEndian) {
@@ -184,6 +223,17 @@
 
 TEST(SittingFiles, OnlyPlainFilesOfSensibleSizeAreRead) {
     QTemporaryDir dir;
+    // A good file first: an ended sitting whose record still waits to be saved.
+    Sitting s = sampleSitting();
+    s.ending = SittingEnding::TimeOut;
+    const QString good = dir.path() + "/" + s.fileName();
+    ASSERT_TRUE(writeFileAtomically(good, encodeSitting(s)));
+    const SittingRead read = readSittingFile(good);
+    ASSERT_TRUE(read.sitting) << int(read.problem);
+    EXPECT_EQ(read.sitting->id, s.id);
+    EXPECT_EQ(read.sitting->ending, SittingEnding::TimeOut);
+    EXPECT_EQ(read.sitting->resumeCount, s.resumeCount);
+    EXPECT_EQ(read.sitting->record, s.record);
     const QString big = dir.path() + "/big.qzs";
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
